The elimination rounds choose variables from stale bookkeeping. A variable's occurrences are counted with entries for clauses that are dead or no longer hold it. A variable with few real clauses can therefore be tried late, or left out as too frequent. Also, a variable tried after a neighbour's removal in the same round is tried again in the next round, even when its clauses have not changed since. Selection and order should follow the clauses a variable is in now, and a retry should need a change since the last try. The elimination's time limit must still hold, and counts must stay exact.

The rounds in `eliminate()` choose candidates by `occ_[index_of(v)].size() + occ_[index_of(-v)].size()`. These are raw list lengths, and an occurrence list in this program may hold clauses that are dead or no longer contain the literal, so its users have to check each entry. `eliminate_round` does check: it filters on `dead_` and `contains`, then sorts and removes duplicates. The selection just before it does not, so the two functions can disagree about how many clauses a variable has.

The disagreement matters in two ways. The length is the sort key, so the order of fewest occurrences is really the order of shortest lists, stale entries included. The length is also the filter, and a variable is dropped when it exceeds `2 * tuning::kMaxOccurrences`. The factor of two looks like slack for stale entries, but slack only postpones the problem. Each elimination kills the clauses of `y` and adds resolvents, and nothing in these lines shortens a list, so the lists around a busy region probably keep growing while the live clauses stay few.

With `kMaxOccurrences` at 32, take a variable with five live clauses on each side and 60 dead entries in its lists. The present sum is 70, which is above 64, so the variable never enters `order`, although `eliminate_round` would find ten clauses and accept it. Counted over live clauses the sum is 10, and the variable is tried. For the order, take one variable with 4 live and 20 dead entries and another with 8 live and none dead. Today they sort as 24 and 8, so the second goes first. With live counts they sort as 4 and 8, and the first goes first, as the comment promises.

The second piece of stale bookkeeping is `touched_`. `eliminate()` clears the flag when it builds the order, and removing a neighbour during the round sets it again. If `y` comes later in the same order, `eliminate_round` tries it with the clauses as they are at that moment, so that try already takes the change into account. The flag stays at 1 all the same, and the next round tries `y` again. When nothing touched `y` in between, its resolvents are the same and get rejected for the same reason. If the first try got as far as `defined`, the second may pay for another solver call.

I clear `touched_[uy]` in the round itself, just before the clauses of `y` are collected. Anything that changes them afterwards sets the flag again, so no real change is lost. If `y` is resolved away, killing its clauses probably marks it once more, but `removed_` already keeps it out of the next order.

For the count, I want selection and round to use the same test, so I put it in one function, `live_occurrences`. It fills `pos` and `neg` with the live clauses that hold each literal, each clause once, in id order. It returns false when one side is empty or when the two sides together exceed `kMaxOccurrences`. The round already skips a variable under exactly these conditions, so the round's verdict on a given variable is unchanged. The class is declared in a header that I leave alone, so this is a free function in an unnamed namespace that takes the lists as arguments.

The obvious alternative is to compact the occurrence lists in place and keep using their size. That would make later walks shorter, but it changes shared state that other steps may read, possibly including its order, and it cannot stop early. Collecting into `pos` and `neg`, which both functions already have at hand, leaves the lists alone and can stop at the first live clause beyond the limit. Because of that early stop, duplicates have to be recognised during the walk. Otherwise a clause listed twice could push a variable over the limit. A linear search in a side that holds at most 32 ids is cheap enough for that.

With a live count the factor of two in the filter has no purpose, so the limit becomes `kMaxOccurrences` itself. This changes one thing: a variable with 40 live clauses at selection time no longer enters the order in the hope that the round brings it down to 32. If clauses of it are killed during the round, that should mark it as touched, and the next round then counts it again. It is only postponed. A variable with clauses on one side alone also stays out now, where before it entered the order and the round skipped it.

Selection is no longer constant work per variable. It walks the lists and searches clauses for a literal, and a formula with very long clauses could make that slow over all `n_` variables. The present code checks the deadline only after the whole selection loop, so I also check `past(until)` before each collection and return when the time is up. The round already checks the clock per variable, so the cost is of a familiar kind.

Exactness does not depend on any of this. A variable is still removed only after `defined` says yes, and the resolvents are built as before. What can differ is which variables get tried, when, and how often, so the number eliminated may change on formulas where stale entries pile up.

One comment needs more precision. `defined` says that a call cut short may be asked again. That still holds, but now only after the clauses of `y` have changed, whereas today the leftover flag could also grant a second attempt by accident. I accept that loss, because `touched_` is meant to record a change since the last try.

A test should build a formula in which many removals around one defined variable leave its lists long while few of its clauses live, and check that the variable goes and that the count equals brute force. A second useful case has 32 live clauses on a variable and then 33, to pin the limit. Comparing counts with elimination on and off over small random formulas covers the rest.

@@ -9,6 +9,37 @@
 #include "counters/cachet/tuning.h"
 
 namespace cachet {
+
+namespace {
+
+// Collects the clauses that hold y now into pos and those that hold not y
+// into neg, each once and in the order of their ids: an occurrence list may
+// also name clauses that are dead or lost the literal, and one clause
+// twice. False when y is no candidate for resolution, with a side empty or
+// more than kMaxOccurrences clauses in all; pos and neg are then cut short.
+bool live_occurrences(int y, const std::vector<std::vector<std::uint32_t>>& occ,
+                      const std::vector<std::vector<int>>& clauses,
+                      const std::vector<std::uint8_t>& dead, std::vector<std::size_t>& pos,
+                      std::vector<std::size_t>& neg) {
+  pos.clear();
+  neg.clear();
+  for (std::vector<std::size_t>* side : {&pos, &neg}) {
+    const int lit = side == &pos ? y : -y;
+    for (std::uint32_t c : occ[index_of(lit)]) {
+      if (dead[c]) continue;
+      const std::vector<int>& lits = clauses[c];
+      if (std::find(lits.begin(), lits.end(), lit) == lits.end()) continue;
+      if (std::find(side->begin(), side->end(), c) != side->end()) continue;
+      if (pos.size() + neg.size() == tuning::kMaxOccurrences) return false;
+      side->push_back(c);
+    }
+    if (side->empty()) return false;
+    std::sort(side->begin(), side->end());
+  }
+  return true;
+}
+
+}  // namespace
 
 // y is defined when no assignment of the other variables satisfies the
 // formula both with y true and with y false, that is when the formula's
@@ -24,7 +55,7 @@
                          const std::vector<std::size_t>& neg) {
   // Removing other variables never makes y defined: two models that differ
   // in y alone still do after the projection. So a "no" is for good, while
-  // a call cut short may be asked again.
+  // a call cut short may be asked again once the clauses of y have changed.
   if (model_flips(y, pos, neg)) {
     undefined_[static_cast<std::size_t>(std::abs(y))] = 1;
     return false;
@@ -207,11 +238,12 @@
   return false;
 }
 
-// Variables are tried in the order of fewest occurrences; one is resolved
-// away when the resolvents are no more than the clauses they replace, are
-// short, and the variable is defined. Each removal changes its neighbours'
-// clauses, and on circuits that lets the next gate go, so the rounds go on
-// over the variables whose clauses changed until one removes nothing.
+// Variables are tried in the order of fewest occurrences, counted over the
+// clauses that hold them when the round starts; one is resolved away when
+// the resolvents are no more than the clauses they replace, are short, and
+// the variable is defined. Each removal changes its neighbours' clauses,
+// and on circuits that lets the next gate go, so the rounds go on over the
+// variables whose clauses changed since their last try until none is left.
 void Simplifier::eliminate() {
   const Clock::time_point until = at(1.0);
   std::fill(touched_.begin(), touched_.end(), 1);
@@ -225,9 +257,12 @@
       if (!touched_[uv]) continue;
       touched_[uv] = 0;
       if (value_[uv] != 0 || removed_[uv] || undefined_[uv]) continue;
-      const std::size_t occurrences = occ_[index_of(v)].size() + occ_[index_of(-v)].size();
-      if (occurrences > 0 && occurrences <= 2 * tuning::kMaxOccurrences)
-        order.emplace_back(occurrences, v);
+      // Long clauses make the count slow, so the deadline holds here too.
+      if (past(until)) return;
+      // A variable over the limit now is counted again in the next round if
+      // this one kills clauses of it.
+      if (live_occurrences(v, occ_, clauses_, dead_, pos, neg))
+        order.emplace_back(pos.size() + neg.size(), v);
     }
     if (order.empty() || unsat_ || past(until)) return;
     std::stable_sort(order.begin(), order.end());
@@ -244,19 +279,10 @@
     deadline_.set(until);
     const std::size_t uy = static_cast<std::size_t>(y);
     if (value_[uy] != 0 || removed_[uy]) continue;
-    pos.clear();
-    neg.clear();
-    for (std::uint32_t c : occ_[index_of(y)]) {
-      if (!dead_[c] && contains(c, y)) pos.push_back(c);
-    }
-    for (std::uint32_t c : occ_[index_of(-y)]) {
-      if (!dead_[c] && contains(c, -y)) neg.push_back(c);
-    }
-    std::sort(pos.begin(), pos.end());
-    pos.erase(std::unique(pos.begin(), pos.end()), pos.end());
-    std::sort(neg.begin(), neg.end());
-    neg.erase(std::unique(neg.begin(), neg.end()), neg.end());
-    if (pos.empty() || neg.empty() || pos.size() + neg.size() > tuning::kMaxOccurrences) continue;
+    // This try sees what the round has changed so far; only a later change
+    // is worth another one.
+    touched_[uy] = 0;
+    if (!live_occurrences(y, occ_, clauses_, dead_, pos, neg)) continue;
     resolvents.clear();
     bool too_many = false;
     for (std::size_t p : pos) {
